Tests for ReplyDispatcher compare chosen fields after a record, so a record that also overwrites a neighbouring layer, output or crop rect can pass unnoticed. Extend the tests so that stray writes show up. For the device fields that reply records carry, each indexed reply code should be checked at every valid index, along with both picture selectors and the replies without an index, to show that it changes its own part of DeviceState and leaves the others alone. Ignored records, the acknowledgements in the operation table and a refused resolution should be shown to change none of those fields. No existing check may be lost.

The dispatcher decodes raw bytes into a DeviceState made mostly of arrays with four entries, so the most natural mistake is writing to the wrong entry or to one entry too many. The present assertions are weak against exactly that. They read the fields a record is meant to set and compare them, but rarely look at what the record should have left alone. I want a stray write to fail a test and to name the place it hit.

The layer test shows the gap clearly. After a record with index 2, source 4 and x 4000, it compares the source, x and visible of `state.layers[2]` with 1, 4000 and 1. If the dispatcher also wrote the same bytes into `state.layers[1]`, those three values would still match and the test would pass. Nothing in that comparison looks at another layer.

The refused resolution is similar. It compares `resIndex`, `width`, `hActive`, `winX` and `winW` of output 2 with a copy taken earlier. A change to `canvasX`, `vActive` or `resTag` of that output, or to any field of another output, goes unseen. The promise there is that a refusal copies nothing, so the check should be as wide as the promise.

The loop over out-of-range indices checks the return value, the empty effect list and the keep-alive count for each record. Whether a refused record wrote into the state is not asked at that point, so a failure could not be tied to the code and index that caused it. The table loop in `EveryReplyCode` has the same hole for cases with `result` 0: unless a case supplies its own `check`, only the effects, the return value and the keep-alive count are compared.

One answer would be to add more `std::tie` comparisons, one per neighbour, to each case. That grows quickly, and the next field added to a struct would be forgotten in most of them. Another would be an `operator==` on DeviceState, but that belongs in the header, which stays as it is, and a plain "not equal" on such a large struct says little about where the difference lies. I prefer to split the state into named parts inside the test file and compare those.

So a helper, `PartsOf`, turns a DeviceState into an ordered list of pairs: a name such as `layers[2]` or `outputs[1].blend`, and the values of that part as text. `ChangedParts` walks two such lists together and returns the names whose values differ. Both lists come from the same function, so they have the same length and order and can be compared by position. A failure then prints the expected and actual names, which is what someone debugging a wrong offset needs.

The fixture's `Apply` is the right place to take the snapshot, because the tests already send their records through it. It copies `state`, calls the dispatcher, stores the changed names in a member called `written`, and returns the same verdict as today. Existing calls keep working unchanged, and a test that cares adds one comparison. The cost is one copy of a small struct and two lists of strings per record, which does not matter in a unit test.

The parts need sensible borders. An output is split into its geometry, its blend and its curve, because these arrive in three different records, and a blend record that altered the curve should be caught. The `isCurrent` flags go with `currentInput` rather than with the individual inputs, since selecting one input legitimately changes the flags of the others. The crop's scalar fields form one part and each crop rect its own, because an input status also writes the crop's frame rates but has no business in the rects.

I leave out the names, the colour temperature, resolution and preset lists, `customResolution` and `pictureAllOutputs`. The records built in these tests do not carry them, and the comment on `PartsOf` says so. That keeps the comparison about decoded device fields, which is what this file tests, and avoids making a claim about data that is probably the application's own.

With that in place, one new test can go through the codes systematically. For 0xA2, 0xA3, 0xA7, 0xA8, 0xA9, 0xAA and 0xAB it uses each index from 0 to 3 and expects an exact list of parts. Both picture selectors, 0x12 and 0x34, are there too, as are the versions and WiFi records. Keep-alive, done and system information are expected to write no part at all. The record's other bytes stay at the filler 0x55, so a 16-bit field becomes 0x5555, which is 21845 and far from the defaults in DeviceState.

Comparing before and after has one blind spot: writing a value that is already there looks like no write. Index 0 is the awkward case, because `currentInput` and `cropInput` both default to 0. The test therefore starts each record with both set to a different input from the one in byte 6. For a crop record with byte 6 = 0 they start at 1 and end at 0, and the expected list is `currentInput`, `crop`, `crop.rects[0]` and `crop.rects[1]`. With byte 6 = 3 they start at 0, and the rects are 2 and 3.

Output 3's curve needs care as well, because from an open link it also ends the synchronisation and moves `linkState`. In the new test the link starts as `kLinkSynchronised`, so that every curve record has the same simple expectation, its own curve. The dedicated test for output 3 starts from the open link and is the right place to require both names, `linkState` and `outputs[3].curve`, and nothing else.

For the layer example, the record with index 2 and x 4000 must give a `written` list of just `layers[2]`. The imagined fault that also writes layer 1 would give `layers[1]` and `layers[2]`, and the test would fail with both names in its message. For the refused resolution, `written` must be empty. A stray change of `canvasX` on output 2 would put `outputs[2]` in the list, although the five compared fields still agree.

The acknowledgement table gets the same empty expectation for each of its cases. Those operations report an outcome, end a wait or pass on an upgrade step, and the table runs without any pick made on the output page, so there is nothing for them to copy into the state. All the current assertions stay in place; the new comparisons stand beside them. The only other things to adjust are the include for `std::pair` and the opening comment, which should tell a reader what `written` is for.

@@ -6,7 +6,9 @@
  * and the resulting state. OnDeviceRecord returns 1 for a record it acted on and 0 for an
  * unhandled code, an unknown selector or an index outside the arrays, and in every case tested the
  * keep-alive count is reset either way. Acknowledgements (code 0xAE) are checked per operation,
- * and output-resolution acknowledgements also read the output page's picks.
+ * and output-resolution acknowledgements also read the output page's picks. Besides the fields a
+ * test reads, the fixture notes which named parts of DeviceState each record changed (`written`),
+ * so that a write to a neighbouring entry fails the test and names the entry.
  */
 #include "device/ReplyDispatcher.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -27,6 +30,86 @@
 using corvane::test::RecordingHost;
 
 namespace {
+
+// Names of parts of DeviceState, such as "layers[2]" or "outputs[1].blend".
+using PartNames = std::vector<std::string>;
+
+// The name of one entry of an array: Entry("layers", 2) is "layers[2]".
+std::string Entry(const char* array, int index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The numbers in decimal, each followed by a space so that neighbours do not run together.
+template <typename... Numbers>
+std::string Values(const Numbers&... numbers) {
+    return (std::string() + ... + (std::to_string(numbers) + " "));
+}
+
+// The device fields that reply records carry, as pairs of a part's name and its values, always in
+// the same order. Left out are the names, the colour temperature, resolution and preset lists,
+// customResolution and pictureAllOutputs: the records built here do not carry them.
+std::vector<std::pair<std::string, std::string>> PartsOf(const DeviceState& s) {
+    std::vector<std::pair<std::string, std::string>> parts;
+
+    // Selecting an input changes the flags of the others too, so the flags go with the selection.
+    std::string selection = Values(s.currentInput);
+    for (const InputInfo& input : s.inputs)
+        selection += Values(input.isCurrent);
+    parts.emplace_back("currentInput", selection);
+    parts.emplace_back("crop", Values(s.crop.cropInput, s.crop.frameMode, s.crop.inputFpsX100,
+                                      s.crop.outputFpsX100, s.crop.inputBackup));
+    parts.emplace_back("versions", s.verPrimary + "\n" + s.verSecondary);
+    parts.emplace_back("wifi", s.wifi.ip + "\n" + s.wifi.ssid + "\n" + s.wifi.password);
+    parts.emplace_back("linkState", Values(s.linkState));
+
+    // Each of the arrays has four entries.
+    for (int i = 0; i < 4; ++i) {
+        const InputInfo& in = s.inputs[i];
+        parts.emplace_back(Entry("inputs", i), Values(in.signal, in.width, in.height, in.refreshX10));
+        const CropRect& r = s.crop.rects[i];
+        parts.emplace_back(Entry("crop.rects", i),
+                           Values(r.on, r.hStart, r.vStart, r.hSize, r.vSize, r.hTotal, r.vTotal));
+        const EdidTiming& t = s.edidTimings[i];
+        parts.emplace_back(Entry("edidTimings", i),
+                           Values(t.hBlank, t.vBlank, t.hActive, t.vActive, t.hSync, t.vSync, t.hFront,
+                                  t.vFront, t.refreshX10));
+        const LayerInfo& l = s.layers[i];
+        parts.emplace_back(Entry("layers", i),
+                           Values(l.source, l.zoomOn, l.zoomX, l.zoomY, l.zoomW, l.zoomH, l.srcW, l.srcH,
+                                  l.x, l.y, l.w, l.h, l.visible));
+        const PictureSettings& p = s.picture[i];
+        parts.emplace_back(Entry("picture", i),
+                           Values(p.brightness, p.contrast, p.gamma, p.colorTemp, p.red, p.green, p.blue,
+                                  p.aux0, p.aux1, p.aux2, p.aux3));
+
+        // An output's geometry, blend and curve come in three different records.
+        const OutputInfo& o = s.outputs[i];
+        parts.emplace_back(Entry("outputs", i),
+                           Values(o.canvasX, o.canvasY, o.width, o.height, o.winX, o.winY, o.winW, o.winH,
+                                  o.resIndex, o.hActive, o.vActive, o.resTag));
+        std::string blend;
+        for (const BlendSide& b : o.blend)
+            blend += Values(b.enable, b.direction, b.gamma, b.table, b.start, b.size);
+        parts.emplace_back(Entry("outputs", i) + ".blend", blend);
+        std::string curve;
+        for (std::uint8_t value : o.curve)
+            curve += Values(value);
+        parts.emplace_back(Entry("outputs", i) + ".curve", curve);
+    }
+    return parts;
+}
+
+// The names of the parts whose values differ, in the order of PartsOf.
+PartNames ChangedParts(const DeviceState& before, const DeviceState& after) {
+    const auto old = PartsOf(before);
+    const auto now = PartsOf(after);
+    PartNames changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].second != old[i].second)
+            changed.push_back(now[i].first);
+    }
+    return changed;
+}
 
 // Members are constructed in declaration order, so state and host exist before session and
 // dispatcher take references to them; moving those fields below would hand the constructors
@@ -34,7 +117,16 @@
 class Dispatcher : public ::testing::Test {
 protected:
     // Returns the dispatcher's verdict, 1 when the record was acted on and 0 when it was ignored.
-    int Apply(const Frame& r) { return dispatcher.OnDeviceRecord(r.data()); }
+    int Apply(const Frame& r) {
+        const DeviceState before = state;
+        const int result = dispatcher.OnDeviceRecord(r.data());
+        written = ChangedParts(before, state);
+        return result;
+    }
+
+    // The parts of `state` that the last Apply changed. A value written over an equal one does
+    // not show, so a test starts from values that differ from the record's.
+    PartNames written;
 
     // The output page's pick for `output`, made when there is none yet.
     OutputPick& Pick(int output) {
@@ -290,8 +382,60 @@
         // Effects are compared as an ordered list, so reordering the notifications fails the case.
         EXPECT_EQ(host.effects, c.effects);
         EXPECT_EQ(link.keepAliveCount, 0u) << "every record resets the keep-alive count";
+        if (c.result == 0) {
+            EXPECT_EQ(written, PartNames()) << "an ignored record writes nothing";
+        }
         if (c.check)
             c.check(state, link);
+    }
+}
+
+// A record by its code and byte 6, and exactly the parts of the state it changes.
+struct WriteCase {
+    std::uint16_t code;
+    std::uint8_t byte6;
+    PartNames parts;
+};
+
+// Every valid index of every indexed code, and the codes without an index: a record changes its
+// own part of the state and no neighbour's.
+TEST_F(Dispatcher, EachRecordWritesOnlyItsOwnPart) {
+    std::vector<WriteCase> cases = {
+        {0xA4, kFiller, {"versions"}},
+        {0xAC, 0x12, {"picture[0]", "picture[1]"}},
+        {0xAC, 0x34, {"picture[2]", "picture[3]"}},
+        {0xB1, kFiller, {"wifi"}},
+        // Keep-alive, done and system information leave DeviceState alone.
+        {0xAD, kFiller, {}},
+        {0xB0, kFiller, {}},
+        {0xB2, kFiller, {}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        // A crop record carries both rects of its group: 0 and 1 for HDMI, 2 and 3 for DisplayPort.
+        const int group = i < 2 ? 0 : 2;
+        cases.push_back({0xA2, index, {Entry("edidTimings", i)}});
+        // The crop's frame rates come with the input status.
+        cases.push_back({0xA3, index, {"currentInput", "crop", Entry("inputs", i)}});
+        cases.push_back({0xA7,
+                         index,
+                         {"currentInput", "crop", Entry("crop.rects", group), Entry("crop.rects", group + 1)}});
+        cases.push_back({0xA8, index, {Entry("layers", i)}});
+        cases.push_back({0xA9, index, {Entry("outputs", i) + ".blend"}});
+        cases.push_back({0xAA, index, {Entry("outputs", i) + ".curve"}});
+        cases.push_back({0xAB, index, {Entry("outputs", i)}});
+    }
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", byte 6 = " + std::to_string(c.byte6));
+        state = DeviceState();
+        // Already synchronised, so output 3's curve has no synchronisation left to end.
+        state.linkState = kLinkSynchronised;
+        // Another input than the one in byte 6, so that selecting input 0 shows as well.
+        state.currentInput = (c.byte6 + 1u) % 4u;
+        state.crop.cropInput = static_cast<std::uint8_t>(state.currentInput);
+        // The rest of the payload stays at the filler 0x55, which is no field's default.
+        EXPECT_EQ(Apply(RecordBuilder(c.code).B(6, c.byte6).Build()), 1);
+        EXPECT_EQ(written, c.parts);
     }
 }
 
@@ -310,6 +454,8 @@
     EXPECT_EQ(Apply(RecordBuilder(0xA8).B(6, 2).B(7, 4).LE24(21, 4000).B(33, 1).Build()), 1);
     EXPECT_EQ(std::tie(state.layers[2].source, state.layers[2].x, state.layers[2].visible),
               std::tuple(1u, 4000u, 1));
+    // The refused source does not send the record's other fields to another layer.
+    EXPECT_EQ(written, PartNames{"layers[2]"});
 }
 
 // An index outside 0..3 must not write outside the arrays: the record is ignored.
@@ -325,6 +471,8 @@
             // index 3, so each record returns 0 and notifies nothing.
             EXPECT_EQ(Apply(RecordBuilder(code).B(6, index).Build()), 0);
             EXPECT_TRUE(host.effects.empty());
+            // Checked per record, so that a stray write is traced to its code and index.
+            EXPECT_EQ(written, PartNames());
             // Even a refused record resets the keep-alive count.
             EXPECT_EQ(link.keepAliveCount, 0u);
         }
@@ -361,6 +509,9 @@
     EXPECT_EQ(
         std::tie(state.linkState, link.connected, link.idle, link.lastScanIndex, state.outputs[3].curve[0]),
         std::tuple(2u, true, true, -1, 1));
+    // Ending the synchronisation moves the link state; of the device's fields only the curve changes.
+    const PartNames linkAndCurve = {"linkState", "outputs[3].curve"};
+    EXPECT_EQ(written, linkAndCurve);
 
     // Opened by the operator: the connection dialog stays.
     host.effects.clear();
@@ -459,6 +610,8 @@
         expected.push_back("start timer 1 1000ms");
         EXPECT_EQ(host.effects, expected);
         EXPECT_EQ(link.idle, c.op != 11);
+        // These operations report an outcome; none of them brings device fields.
+        EXPECT_EQ(written, PartNames());
     }
 }
 
@@ -516,6 +669,8 @@
     const OutputInfo& a = state.outputs[2];
     EXPECT_EQ(std::tie(a.resIndex, a.width, a.hActive, a.winX, a.winW),
               std::tie(b.resIndex, b.width, b.hActive, b.winX, b.winW));
+    // Nor does any other field of this output, or of another one, change.
+    EXPECT_EQ(written, PartNames());
     // 4 names all outputs, 5 none: only the wait ends.
     host.effects.clear();
     // Byte 8 = 5 names no output, so no per-output redraw comes between the acknowledgement and
